Some preparation steps in the language text tests can fail without a useful message, and some can fail without any report. A language file that is not written as given shows up as a wrong text or not at all. An unreadable CPU clock lets the linear-time check pass. A missing or wrong RV_TEST_FIXTURES does not tell the reader what to set. A FillText case with an argument count the test does not pass on can match an expected empty text. Each of these should fail with a message naming the real cause, and the existing checks should stay as strict as they are.

These tests judge how the panel looks up its texts, so a failure should point at the look-ups only when the look-ups are wrong. Four preparation steps do not keep to that. They either drop an error completely or let it surface later as something else. The cause is the same in each: the result of a step is ignored, or the check on it says too little.

The first step is InstallLanguageFile. It calls folder.write and discards what comes back. TempFolder's write returns only the path, and it sends the bytes through a temporary std::ofstream whose state nobody examines. If the disk is full or the file cannot be opened, the test simply carries on. GetText then gives a default, or an older text, and the report blames the look-up. I want the helper to confirm that a regular file is there and that it holds exactly the bytes it was given.

Comparing sizes alone would be cheaper, but it misses a rewrite that fails to open the file and leaves old content of the same length. Reading the bytes back with ReadBytes, which the TempFolder header already offers, catches that case. An empty file needs the separate existence check, because ReadBytes gives an empty string for a path that cannot be opened, and that equals empty input. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since the language files can run to megabytes and EXPECT_EQ would print both sides. The message gives the path and the two sizes instead. Reading does not alter the modification time or the change time, so tests that depend on the file's stamps should not be disturbed.

The second step is the CPU clock. Both timespec values start at zero and both clock_gettime results are ignored. If the two calls fail, the difference is 0, which is less than 3.0, so the check passes without having measured anything. If only the second call fails, the result is negative or zero and passes as well. With ASSERT_EQ on each return value, a result of -1 stops the test with a message about the clock. When the calls succeed they return 0, and the same subtraction and the same limit of 3.0 apply. The assertion around the second call adds no meaningful processor time, because the clock is read before the comparison is made.

The third step is the legacy Chinese fixture. An unset RV_TEST_FIXTURES already fails at ASSERT_NE, but the failure only says that a pointer called fixtures is null. If the variable is set to a wrong folder, say /tmp/none, copy_file throws, and the test ends with an exception report that never mentions the variable. Using the overload that takes a std::error_code lets the test fail through an ordinary assertion. For /tmp/none the message then names /tmp/none/profile/legacy-chinese.ini, the variable and the system's reason. The program's results are not involved here, so the look-up cases that follow need no change.

The fourth step is the FillText switch. It handles one or two arguments and has no default branch, so any other count leaves filled empty. The comment even says so. A future case with three arguments and an expected empty text would pass without FillText being called at all, while one expecting "a" would fail as if FillText had returned nothing. A default branch that records a failure with the count, then continues with the next case, covers both. I prefer ADD_FAILURE with continue over FAIL, because one badly written case should not hide the results of the others. The comment has to change too, since an empty result is no longer the outcome of such a case.

I considered making write in TempFolder report its own errors, which would serve other users of that class as well. That would change a shared helper and possibly the behaviour of other tests, whereas the need here is confined to the language file. Checking in InstallLanguageFile keeps the effect local and leaves its signature alone, so its callers compile as before.

No new test is needed for these checks, since they guard the tests themselves. With a writable temporary folder, a working clock and a correct fixture folder, they should all hold. The expected texts and the time limit stay the same, so no existing check becomes looser.

@@ -40,7 +40,18 @@
     void SetUp() override { desk::SetLanguageName(""); }
     void TearDown() override { desk::SetLanguageName(""); }
 
-    void InstallLanguageFile(std::string_view bytes) { folder.write("RV_DESK.ini", bytes); }
+    // folder.write does not report a failure, so the file is read back here. Otherwise a full disk
+    // or a rewrite that never happened would look like a fault in the look-ups.
+    void InstallLanguageFile(std::string_view bytes) {
+        const std::string path = folder.write("RV_DESK.ini", bytes);
+        // An absent file reads as empty, which would pass for an empty language file.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path, ignored)) << path << " was not created";
+        const std::string written = testing_support::ReadBytes(path);
+        // EXPECT_EQ would print both texts, and some of them are megabytes long.
+        EXPECT_TRUE(written == bytes) << path << " does not hold the bytes given: " << written.size()
+                                      << " bytes read back, " << bytes.size() << " bytes given";
+    }
 
     TempFolder folder;
     // This member is declared after folder, so it is built once the folder exists and can take the
@@ -64,7 +75,10 @@
     InstallLanguageFile(file);
     // Processor time, not wall time: a loaded machine does not make it fail.
     timespec before {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    // If the clock could not be read, both stamps would stay zero and the limit at the end would
+    // hold whatever the look-ups cost.
+    ASSERT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before), 0)
+        << "the CPU clock of this thread cannot be read before the look-ups";
     // The name is given in lower case, and it still matches Lang7.
     desk::SetLanguageName("lang7");
     EXPECT_EQ(desk::GetText("22", "Run Start"), "T7");
@@ -73,7 +87,8 @@
     desk::SetLanguageName("English(U.S)");
     EXPECT_EQ(desk::GetText("22", "Run Start"), "Go");
     timespec after {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    ASSERT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after), 0)
+        << "the CPU clock of this thread cannot be read after the look-ups";
     // CPU seconds are joined from the whole and nanosecond parts. Three seconds is far above a
     // linear read of this file.
     EXPECT_LT(after.tv_sec - before.tv_sec + (after.tv_nsec - before.tv_nsec) / 1e9, 3.0);
@@ -126,8 +141,14 @@
 TEST_F(LanguageTexts, LegacyChineseSectionsComeBackAsUtf8) {
     const char* fixtures = std::getenv("RV_TEST_FIXTURES");
     // The fixture folder comes from the environment and must be set for this test.
-    ASSERT_NE(fixtures, nullptr);
-    std::filesystem::copy_file(std::string(fixtures) + "/profile/legacy-chinese.ini", folder.file("RV_DESK.ini"));
+    ASSERT_NE(fixtures, nullptr) << "set RV_TEST_FIXTURES to the folder that holds profile/legacy-chinese.ini";
+    const std::string source = std::string(fixtures) + "/profile/legacy-chinese.ini";
+    // A wrong folder is reported together with the variable it came from, which the exception of
+    // the throwing copy_file would not mention.
+    std::error_code error;
+    std::filesystem::copy_file(source, folder.file("RV_DESK.ini"), error);
+    ASSERT_FALSE(error) << "cannot copy " << source << ": " << error.message()
+                        << " (RV_TEST_FIXTURES is \"" << fixtures << "\")";
     struct Case {
         const char* language;
         const char* id;
@@ -281,12 +302,17 @@
         {"", {"a"}, ""},
     };
     // FillText takes its arguments as a braced list, so the switch builds a list of one or two
-    // from each case's vector. A case with any other count would leave filled empty.
+    // from each case's vector. A case with any other count is reported as a failure, because
+    // filled would stay empty and could match an expected empty text.
     for (const Case& c : cases) {
         std::string filled;
         switch (c.arguments.size()) {
         case 1: filled = desk::FillText(c.text, {c.arguments[0]}); break;
         case 2: filled = desk::FillText(c.text, {c.arguments[0], c.arguments[1]}); break;
+        default:
+            ADD_FAILURE() << "this test passes on one or two arguments, but the case \"" << c.text << "\" has "
+                          << c.arguments.size();
+            continue;
         }
         EXPECT_EQ(filled, c.filled) << c.text;
     }
